The movie sound tests leave two promises of the sound cache unchecked. The cached file is named after the movie's path, size and modification time, so a changed movie should be decoded again, but the tests open only an unchanged movie a second time. The stereo movie is never asked for its sound either, so a lost channel would pass. Please cover a movie whose modification time alone moves, a movie replaced by another one under the same name, and stereo sound with the sine in both channels. The existing checks on the mono movie must stay as strict.

The sound test opens `movies.mov`, takes its audio source and reads the cached AIFF with libsndfile. It then opens the same movie again and expects the same path with the same write time. That proves half of what a cache must do, namely that it is reused when nothing changed. The other half, that it is not reused when the movie did change, has no check at all.

That half matters more to a user. If a cache is never reused, opening a movie is merely slow. If it is reused wrongly, the sound of an earlier cut plays under new pictures, and nothing announces the mistake. `CMovieVideoSource` documents that the cache file is named after the movie's path, size and modification time so that a changed movie is decoded again. If the name ever lost one of those parts, the present checks would still pass, because they compare two openings of a file that nobody touched.

The second gap is stereo. The sound test asks only for the mono sound of `movies.mov` and for the missing sound of `movies.silent`. The fixture also makes `movies.mp4`, which has a stereo sine of 440 Hz, but its sound is never decoded here. A decoder that dropped or garbled the second channel would go unnoticed.

The present reading code cannot simply be pointed at the stereo movie. It sizes `samples` with `info.frames` alone, while `sf_readf_float` writes one value per frame and channel. For a two-second stereo file at 48000 Hz, that is 96000 floats of room for 192000 values. The crossing count has the same assumption: indices 24000 to 72000 of interleaved stereo cover frames 12000 to 36000, which is half a second. With the same sine in both channels, it would find about 220 crossings and fail against 440.

So I move the reading into one helper, `expectSine`, which takes the path and the expected number of channels. It sizes the buffer by frames times channels and counts each channel separately, stepping by the channel count. For the mono movie at 48000 Hz, the window from `rate / 2` to `rate * 3 / 2` is again 24000 to 72000 and the step is 1, so the count is the one made today, with the same tolerance of 2 around 440. For the stereo movie, each channel is measured over a full second and should also give about 440.

I take the window from the file's own rate instead of writing 24000 and 72000 again. The rising crossings in one second are then the pitch in hertz whatever the rate, and the helper does not rest on the stereo movie having the same rate as the mono one. The helper also asserts that the samples reach the end of the window before it indexes them, so a truncated file is reported as a failure and is not read past its end.

The existing checks keep their strength. The file must still open, its format must still be `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, and the sine must still be there. The helper adds that the number of channels in the file is the expected one. A failed `ASSERT` inside the helper ends only the helper and not the calling test, but the test is still marked as failed, and what follows in the caller does not depend on the samples.

The other helper, `soundFileOf`, opens a movie afresh and answers the path of its cached sound. Opening afresh is the point: a source keeps the sound it has once decoded, as the check marked "decoded once" shows, so asking an old source again would say nothing about the cache on disk. When the sound is not a `CFileAudioSource`, the helper records a failure and answers an empty path. The existing check for the second source can use it too. Because it first requires the two paths to be equal, reading the write time through `file->getPath()` tests the same file as before.

For the changed movie, I work on a copy called `changing.mov` in the suite's folder. The movies are made once for the whole suite, so altering `movies.mov` itself would make the tests depend on their order. The copy starts as the mono movie, and its cached file must hold one channel. Then only the modification time moves, and a new source must give a different cache path with the mono sine in it. This isolates the time from the size, since the bytes are identical.

To move the time I use `testsupport::markModifiedLater`, which exists for this purpose. Relying on the clock between two writes would be fragile on a file system with coarse timestamps, and sleeping would slow the suite. After that, `movies.mp4` overwrites the copy and the time moves once more. The third path must differ from both earlier ones, and its file must have two channels. A new name alone would not prove that the new content was decoded, but a second channel can only come from the new movie. The file keeps its `.mov` name while holding MP4 content. Both belong to the QuickTime family, so the movie layer probably recognises it by content, and this is worth confirming when the test is first run.

I do not check whether the superseded cache files are still on disk. The documented promise is that a changed movie is decoded again, and it says nothing about cleaning up. A check in either direction would fix a behaviour that nobody has promised.

The stereo test asks the audio source for `getNumberOfChannels()` and then checks the cached file itself with two channels. The first covers what the rest of the program is told, and the second covers what is really stored. I expect the decoder to keep a stereo track as stereo, since the mono track already keeps its single channel. The heading comment of the file says that the sound is decoded once, so I extend it to mention the changed movie as well.

@@ -1,10 +1,12 @@
 // Movies opened as video sources: rate, length, pictures, and their sound
-// decoded once into a cached loop file that plays like any other.
+// decoded once into a cached loop file that plays like any other, and decoded
+// again when the movie has changed.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 #include "Foundation/Ref.h"
 #include "Movie/MovieFile.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Checks that a cached sound file is a 16-bit AIFF with so many channels, each holding the 440 Hz sine.
+void expectSine(const std::filesystem::path& path, std::size_t channels)
+{
+    SF_INFO info {};
+    SNDFILE* aiff = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(aiff) << path;
+    EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    sf_readf_float(aiff, samples.data(), info.frames);
+    sf_close(aiff);
+    ASSERT_EQ(std::size_t(info.channels), channels);
+
+    // The rising zero crossings of one second, from 0.5 to 1.5, are the pitch in hertz.
+    const std::size_t rate = std::size_t(info.samplerate);
+    ASSERT_GE(samples.size(), rate * 3 / 2 * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        int crossings = 0;
+        for (std::size_t i = rate / 2; i < rate * 3 / 2; ++i)
+            crossings += samples[(i - 1) * channels + channel] < 0.0f && samples[i * channels + channel] >= 0.0f;
+        EXPECT_NEAR(crossings, 440, 2) << "channel " << channel;
+    }
+}
+
 class MovieSources : public mf::MovieSuite {
 protected:
     static void SetUpTestSuite()
@@ -34,6 +59,15 @@
     static loop::IVideoSourceRef open(const std::filesystem::path& path)
     {
         return loop::IMediaSource::New(zeltrix::CURL(path.string()), false).dynamicCast<loop::IVideoSource>();
+    }
+
+    // The cached file with the sound of a movie opened afresh; empty, with a failure, when there is none.
+    static std::filesystem::path soundFileOf(const std::filesystem::path& movie)
+    {
+        loop::IAudioSourceRef sound = open(movie)->getAudioSource();
+        auto* file = dynamic_cast<loop::CFileAudioSource*>(sound.getPtr());
+        EXPECT_TRUE(file) << movie;
+        return file ? file->getPath() : std::filesystem::path();
     }
 };
 
@@ -93,25 +127,12 @@
     auto* file = dynamic_cast<loop::CFileAudioSource*>(sound.getPtr());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->getPath().parent_path(), loop::CMovieVideoSource::soundCacheFolder());
-    SF_INFO info {};
-    SNDFILE* aiff = sf_open(file->getPath().c_str(), SFM_READ, &info);
-    ASSERT_TRUE(aiff);
-    EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    std::vector<float> samples(std::size_t(info.frames));
-    sf_readf_float(aiff, samples.data(), info.frames);
-    sf_close(aiff);
-    int crossings = 0;
-    for (std::size_t i = 24000; i < 72000; ++i)
-        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 440, 2);
+    expectSine(file->getPath(), 1);
 
     // Another source of the same unchanged movie finds the cached file.
     const auto stamp = std::filesystem::last_write_time(file->getPath());
-    loop::IAudioSourceRef again = open(movies.mov)->getAudioSource();
-    auto* againFile = dynamic_cast<loop::CFileAudioSource*>(again.getPtr());
-    ASSERT_TRUE(againFile);
-    EXPECT_EQ(againFile->getPath(), file->getPath());
-    EXPECT_EQ(std::filesystem::last_write_time(againFile->getPath()), stamp);
+    EXPECT_EQ(soundFileOf(movies.mov), file->getPath());
+    EXPECT_EQ(std::filesystem::last_write_time(file->getPath()), stamp);
 
     // The interface object hands the sound out; a movie without sound has none.
     EXPECT_TRUE(VideoSource::wrap(source)->audio());
@@ -119,3 +140,33 @@
     EXPECT_FALSE(silent->getAudioSource());
     EXPECT_FALSE(VideoSource::wrap(silent)->audio());
 }
+
+TEST_F(MovieSources, AStereoSoundKeepsBothChannels)
+{
+    loop::IAudioSourceRef sound = open(movies.mp4)->getAudioSource();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->getNumberOfChannels(), 2u);
+    expectSine(soundFileOf(movies.mp4), 2);
+}
+
+TEST_F(MovieSources, AChangedMovieHasItsSoundDecodedAgain)
+{
+    const auto movie = folder->path() / "changing.mov";
+    std::filesystem::copy_file(movies.mov, movie);
+    const auto first = soundFileOf(movie);
+    expectSine(first, 1);
+
+    // A later modification time is enough, even with the same bytes.
+    testsupport::markModifiedLater(movie);
+    const auto touched = soundFileOf(movie);
+    EXPECT_NE(touched, first);
+    expectSine(touched, 1);
+
+    // Another movie under the same name brings its own sound.
+    std::filesystem::copy_file(movies.mp4, movie, std::filesystem::copy_options::overwrite_existing);
+    testsupport::markModifiedLater(movie);
+    const auto replaced = soundFileOf(movie);
+    EXPECT_NE(replaced, first);
+    EXPECT_NE(replaced, touched);
+    expectSine(replaced, 2);
+}
